FakeLink_t has no good way to play a unit that simply stops answering. A queued time-out raises glo::Timeout_t even in a GetFrame called with iol::NoTimeout, where a real link keeps waiting for the user's cancel. A very long delay makes a GetFrame with a limited time-out hang. Please let a frame queued with a delay of iol::NoTimeout count as one that does not arrive. A limited GetFrame should then raise glo::Timeout_t without waiting, and an unlimited one should wait for the abort event and raise glo::Terminate_t. Finite delays and queued time-outs must behave as they do now.

The scripted link should be able to stand in for a unit that goes quiet in the middle of a transfer. The link contract fixes what happens then: GetFrame waits at most its time-out and raises glo::Timeout_t, and with iol::NoTimeout it has no limit, so only the abort event can end the wait. How the wait ends therefore depends on the time-out the protocol code passes, and no step in the script takes that into account today.

The closest step is the queued time-out. In GetFrame, the Step_t::Timeout case throws glo::Timeout_t without looking at the timeout argument. A call with iol::NoTimeout thus gets an exception that a real link has no reason to raise there. This matters in practice, because the program does wait without limit in some places, for instance for the status of a file transfer. A test of such a wait can end up exercising an error path that the real link does not lead to.

The other candidate is a frame with a huge delay. The code after the switch hands any delay above 0 to win::Delay_t::Wait together with the abort event, and it deliberately does not compare that delay with the time-out. If a test calls Queue(99, {}, iol::NoTimeout) and the code under test calls GetFrame(100), step.delay is 4294967295, and the call sits in the pause instead of timing out. Read as milliseconds, that is about 49 days; the wait may even treat the value as unlimited, which I would have to check in Delay_t. Either way the test hangs until something sets the abort event.

The obvious general fix would be to compare each pause with the time-out and raise glo::Timeout_t whenever the delay is longer. I decide against it. The comment at the pause states that a delay of 250 still yields its frame to a call with 100, and the link's own tests queue a frame with a delay of 250, so they probably rely on exactly this. Changing finite delays would alter scripts that are correct today, and I only need to express that nothing comes at all.

A new kind of step with its own Queue call would also work, but it would widen the interface of FakeLink_t for something the existing delay parameter can already say. iol::NoTimeout is the program's value for "no limit", so a frame delayed by it is naturally a frame that does not arrive. As a pause in front of a frame the value has no sensible use today, so I do not expect an existing script to depend on it. Both Queue overloads take a delay, and the one with an id and data forwards to the one with a frame, so the meaning holds for both.

I put the decision into two small helpers in an unnamed namespace. NeverArrives compares the delay with iol::NoTimeout. PlaySilence receives the call's time-out and the abort event, and it always ends in an exception, so I mark it [[noreturn]]. With a limited time-out it throws glo::Timeout_t immediately, since a scripted time-out should not cost a test real time. With iol::NoTimeout it waits on the event with win::Infinite and then throws glo::Terminate_t. If that wait itself fails, Event_t::Wait raises win::Error_t, and I let it pass.

With this in place, the same Queue(99, {}, iol::NoTimeout) gives two different outcomes. GetFrame(100) raises glo::Timeout_t at once. GetFrame(iol::NoTimeout) blocks until another thread sets the abort event and then raises glo::Terminate_t. The frame with id 99 is returned in neither case, so its id and data do not matter. A frame queued with 250 does not match NeverArrives, so GetFrame(100) still pauses for 250 milliseconds and returns it.

The check has to come after the switch and before the ordinary pause, because the silence is still a step of kind Frame. By then pop_front has already taken the step off the script, so a silence is used up by one GetFrame like the other steps. I want that behaviour: a retry test can queue one silence and then a normal answer, and the second GetFrame receives the answer. A unit that stays quiet for longer needs one such step per expected call.

There is one risk to accept. If the code under test waits with iol::NoTimeout and nothing sets the abort event, the test blocks. That is what a real link would do, and QueueAbort remains the right step when a test wants the cancel to happen on its own thread. For the same reason I leave the queued time-out unconditional and only add a comment there saying that it ignores the call's time-out and pointing to the alternative.

Tests should pin down both outcomes: a limited call that raises glo::Timeout_t promptly, and an unlimited one that raises glo::Terminate_t once a second thread sets the event. A third should queue a silence followed by a plain frame and check that the next GetFrame returns that frame. The case with a delay of 250 and a time-out of 100 is worth keeping beside them, because it marks the border between a late frame and one that does not arrive.

@@ -3,6 +3,11 @@
  * turns it into a frame or an exception. GetFrame and SendFrame log into one call list, from which
  * GetSent and GetFrameTimeouts pick their part. The send hook runs inside SendFrame, so an answer
  * it queues is there for the next GetFrame.
+ *
+ * A frame queued with a delay of iol::NoTimeout never arrives: it plays a unit that has fallen
+ * silent. The GetFrame that meets it ends as its own time-out says: a limited one raises
+ * glo::Timeout_t at once, and iol::NoTimeout waits for the abort event and raises
+ * glo::Terminate_t.
  */
 #include "IOL_FakeLink.h"
 
@@ -12,6 +17,26 @@
 
 namespace ioltest {
 
+namespace {
+
+// Whether a frame queued with this delay stands for the unit's silence.
+bool NeverArrives(std::uint32_t delay) {
+    return delay == iol::NoTimeout;
+}
+
+// Ends a GetFrame to which the unit sends nothing, the way a real link would. A limited time-out
+// is not waited for, so that a test loses no time; without a limit only the abort event can end
+// the call, and another thread has to set it.
+[[noreturn]] void PlaySilence(std::uint32_t timeout, const win::Event_t& abortEvent) {
+    if (timeout != iol::NoTimeout) {
+        throw glo::Timeout_t(__FILE__, __LINE__);
+    }
+    abortEvent.Wait(win::Infinite);
+    throw glo::Terminate_t(__FILE__, __LINE__);
+}
+
+}  // namespace
+
 FakeLink_t::FakeLink_t(win::Event_t& abortEvent, int maxDataSize)
     : iol::Link_t(abortEvent), m_maxDataSize(maxDataSize) {}
 
@@ -20,6 +45,8 @@
 }
 
 FakeLink_t& FakeLink_t::Queue(const iol::Frame_t& frame, std::uint32_t delay) {
+    // A delay of iol::NoTimeout is kept as it is and recognised by GetFrame; the id and the data
+    // of such a frame do not matter, as no call receives it. It counts as one step of the script.
     m_script.push_back({Step_t::Frame, frame, delay});
     return *this;
 }
@@ -72,14 +99,21 @@
     const Step_t step = m_script.front();
     m_script.pop_front();
     switch (step.kind) {
+    // Raised whatever the call's time-out is, iol::NoTimeout included. A script that wants the
+    // time-out respected queues a frame that never arrives.
     case Step_t::Timeout: throw glo::Timeout_t(__FILE__, __LINE__);
     case Step_t::Abort:
         GetAbortEvent().Set();
         throw glo::Terminate_t(__FILE__, __LINE__);
     case Step_t::Frame: break;
     }
-    // The pause is not compared with the time-out: a delay of 250 still yields its frame to a call
-    // with 100.
+    // Used up like any other step: the next GetFrame goes on with the step behind the silence, so
+    // a script can let one wait fail and answer the retry.
+    if (NeverArrives(step.delay)) {
+        PlaySilence(timeout, GetAbortEvent());
+    }
+    // Any other pause is not compared with the time-out: a delay of 250 still yields its frame to
+    // a call with 100.
     if (step.delay > 0) {
         win::Delay_t::Wait(step.delay, GetAbortEvent());
     }
